Checking the copied files loads the staged file and its copy on the card into memory in full, even when their sizes already differ, so memory use grows with the largest file. A request to stop also has no effect until the file in progress has been read to its end, which can take long on a slow card. Memory use should stay bounded whatever the file size, and a comparison should end at the first difference found. A stop request should take effect partway through a large file, leaving its staged source in place and reporting no mismatch. Verdicts of completed comparisons must not change.

Today FilesEqual calls ReadWholeFile twice, and each call allocates a buffer of the file's st_size and fills it completely. Only then are readability and length compared, and memcmp runs last. So both files are always in memory together, and all the reading is finished before any answer can be given.

Two costs follow from that order. Peak memory is the sum of both file sizes, so it is set by the largest file in the update and not by anything the comparison needs. The device side is also read past the page cache, because DropCachedPages runs first, so every unnecessary byte is a real read from the card. A pair whose lengths differ is decided by fstat alone, yet today both files are still read to the end.

The third problem is the stop request. CheckOneFile looks at m_bAbort once, before it sends WM_CHECK_PROGRESS, and then calls FilesEqual, which knows nothing of the flag. The task base class says that long loops poll m_bAbort, and reading a large file from a card is exactly such a loop. It is merely hidden inside ReadFully.

All three have the same cause, the whole-file buffer, so I want one solution: open both files, compare their lengths, then read and compare them in step, one fixed-size block at a time. A block of 256 KiB is 262144 bytes, which is large enough to keep the number of read calls low and small enough that two of them are a modest cost. For smaller files I allocate only the file's length, since an update folder probably holds many small files.

I considered mapping the files with mmap instead. It would remove the buffers, but a file that shrinks during the comparison, or a read error on the card, would then arrive as a signal and not as a false return from ReadFully. The present code handles both cases quietly as "not equal", and I want to keep that. Keeping ReadFully and giving it one block at a time preserves its handling of EINTR and of short reads. Its length becomes a size_t, because it now describes a buffer and no longer a file.

Both descriptors now have to stay open during the loop, and the loop has several exits. A small InputFile struct that opens in its constructor and closes in its destructor is safer than a close call before every return. It also covers the case where allocating a block throws. It keeps the existing rules: a file that does not open has length 0 and counts as readable, and a failed fstat marks the file unreadable.

Those rules matter for the empty cases. If neither path opens, both lengths are 0 and the answer is TRUE today; it stays TRUE, because CompareFiles returns Equal for length 0 before it touches a descriptor. A missing copy of a non-empty staged file still gives FALSE through the length test. A file that shrinks after fstat makes ReadFully return false, and that still counts as different.

DropCachedPages moves to after the length tests. It still runs once on the device file before its first byte is read, so the comparison still checks what the card holds. When the lengths differ, or when both are 0, no content is read and the flush has no part in the verdict, so skipping it there is fine.

The stop request needs a third outcome. If an interrupted comparison came back as a plain "not equal", CheckOneFile would send WM_CHECK_FAILED and set m_nResult to FLOW_RESULT_CHECK_FAILED, and the user would be told of a bad copy that nobody has found. If it came back as equal, the staged file would be unlinked without having been verified. So CompareFiles returns Equal, Different or Aborted, and CheckOneFile answers Aborted with a bare FALSE. That is what it already does when m_bAbort is set on entry. Code that walks a folder probably treats this FALSE like the existing one, which is worth checking when testing.

I poll the flag only between blocks, after a matching block and only when more bytes remain. A file of up to 262144 bytes therefore always gets its verdict once its comparison starts, as it does today, and a difference found in the current block is still reported even if a stop is pending. Polling before the first block would gain at most one block of reading, and it would change the outcome for small files for no real benefit.

FilesEqual keeps its signature and its results, because other code may call it. It has no task and so no flag to offer, so it passes a null pointer and simply tests for Equal. CheckOneFile calls CompareFiles directly with the address of m_bAbort. The flag is a std::atomic<BOOL>, so reading it from the worker while another thread sets it is well defined.

Take two files of 600000 bytes that differ at offset 10. The present code allocates 1200000 bytes, reads both files in full and returns FALSE. The new code allocates two blocks, 524288 bytes together, reads the first 262144 bytes of each file and returns FALSE. If the copy has 599999 bytes instead, the present code reads 1199999 bytes before it answers, while the new code answers without reading any content.

Now take two equal files of 600000 bytes, with the flag set while WM_CHECK_PROGRESS is being handled. Today both are read in full, the staged file is unlinked and CheckOneFile returns TRUE. With the new loop, the blocks would be 262144, 262144 and 75712 bytes, but the flag is seen after the first one. CheckOneFile returns FALSE, the staged file stays, and neither WM_CHECK_FAILED nor the failed result appears. Without a stop request the outcome is the same as today.

Tests should pin the block boundaries: equal files of 262143, 262144 and 262145 bytes, and pairs of the same sizes that differ only in the last byte. They should also cover two missing files, a missing copy of a non-empty file, and unequal lengths. For the stop request, a window handler that sets the flag on WM_CHECK_PROGRESS makes the timing deterministic, because that message is sent and the worker waits for it. With that handler, a one-block file should still be decided, and a larger matching file should leave its staged source behind with no failure message.

@@ -5,6 +5,8 @@
 #include "files/FolderListing.h"
 #include "files/Paths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,28 +18,56 @@
 
 namespace {
 
-struct FileContent {
+// The most bytes of each file that are held in memory at a time.
+constexpr off_t kBlockSize = 256 * 1024;
+
+// Aborted: the task was asked to stop before the files were decided.
+enum class Comparison { Equal, Different, Aborted };
+
+// A file open for reading, closed at the end of its scope. A file that does
+// not open is empty; one that opens but has no known length is marked
+// unreadable.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            readable = false;
+        else
+            length = info.st_size;
+    }
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
     bool readable = true;
     off_t length = 0;
-    std::unique_ptr<char[]> bytes;
 };
 
 // Fills the buffer completely; false on a read error or a file that shrank.
-bool ReadFully(int fd, char* buffer, off_t length)
-{
-    off_t done = 0;
+bool ReadFully(int fd, char* buffer, size_t length)
+{
+    size_t done = 0;
     while (done < length) {
-        ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(length - done));
+        ssize_t got = ::read(fd, buffer + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        done += got;
+        done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// Forgets the file's cached pages so that the read goes to the device. The
+// Forgets the file's cached pages so that the reads go to the device. The
 // pages must be clean to be dropped, hence the flush first.
 void DropCachedPages(int fd)
 {
@@ -45,39 +75,42 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// The whole file in one buffer of its own length. A file that does not open
-// is empty; one that opens but cannot be read is marked unreadable.
-FileContent ReadWholeFile(const std::string& path, bool fromDevice)
-{
-    FileContent content;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        content.readable = false;
-    } else {
-        if (fromDevice)
-            DropCachedPages(fd);
-        content.length = info.st_size;
-        content.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(info.st_size));
-        content.readable = ReadFully(fd, content.bytes.get(), info.st_size);
-    }
-    ::close(fd);
-    return content;
+// Reads both files block by block and stops at the first block that differs or
+// cannot be read. The stop flag (may be null) is polled between blocks only, so
+// that a file that fits in one block always gets its verdict.
+Comparison CompareFiles(const std::string& staged, const std::string& device, const std::atomic<BOOL>* stop)
+{
+    InputFile first(staged);
+    InputFile second(device);
+    if (!first.readable || !second.readable || first.length != second.length)
+        return Comparison::Different;
+    if (first.length == 0)
+        return Comparison::Equal; // there may be no open file to read
+    DropCachedPages(second.fd);
+
+    off_t left = first.length;
+    const size_t room = static_cast<size_t>(std::min(left, kBlockSize));
+    auto firstBlock = std::make_unique_for_overwrite<char[]>(room);
+    auto secondBlock = std::make_unique_for_overwrite<char[]>(room);
+    for (;;) {
+        const size_t count = static_cast<size_t>(std::min(left, kBlockSize));
+        if (!ReadFully(first.fd, firstBlock.get(), count) || !ReadFully(second.fd, secondBlock.get(), count))
+            return Comparison::Different;
+        if (std::memcmp(firstBlock.get(), secondBlock.get(), count) != 0)
+            return Comparison::Different;
+        left -= static_cast<off_t>(count);
+        if (left == 0)
+            return Comparison::Equal;
+        if (stop != nullptr && *stop)
+            return Comparison::Aborted;
+    }
 }
 
 } // namespace
 
 BOOL FilesEqual(const std::string& staged, const std::string& device)
 {
-    FileContent first = ReadWholeFile(staged, false);
-    FileContent second = ReadWholeFile(device, true);
-    if (!first.readable || !second.readable || first.length != second.length)
-        return FALSE;
-    if (first.length == 0)
-        return TRUE; // there may be no buffers to compare
-    return std::memcmp(first.bytes.get(), second.bytes.get(), static_cast<size_t>(first.length)) == 0;
+    return CompareFiles(staged, device, nullptr) == Comparison::Equal;
 }
 
 BOOL CFileComparisonTask::Run()
@@ -173,9 +206,14 @@
     if (m_bAbort)
         return FALSE;
     SendNotification(WM_CHECK_PROGRESS, 0, ++m_nChecked);
-    if (FilesEqual(staged, device)) {
+    switch (CompareFiles(staged, device, &m_bAbort)) {
+    case Comparison::Equal:
         (void)::unlink(staged.c_str());
         return TRUE;
+    case Comparison::Aborted:
+        return FALSE; // undecided: the staged file stays, no mismatch is reported
+    case Comparison::Different:
+        break;
     }
     SendNotification(WM_CHECK_FAILED, 0, ToLParam(device.c_str()));
     UpdateFlowOf(*this)->m_nResult = FLOW_RESULT_CHECK_FAILED;
